The command line can raise --max-rooms to a million, but the connection limit stays at 2048, so no more than 1024 rooms can have both members present. Operators also cannot set the connection limit, one client address's share of it, or the admission rate per address. Add --max-connections, --max-connections-per-address and --admission-rate, with help text. Unless it is given, the connection limit should grow with the rooms. The admission burst should be twice the rate, and the replay capacity should grow for higher rates. Refuse a per-address share above the connection limit. Keep today's defaults.

The weakness shows first in --max-rooms. The branch accepts anything from 1 to 1'000'000 and stores it in o.max_rooms, and after the walk the only limit that gets adjusted is member_queue_bytes. ServiceOptions also has max_connections, which defaults to 2048, and no option reaches it. A room has a creator and a joiner, and each of them probably holds one WebSocket for as long as it stays. The connection limit therefore stops the service at 1024 full rooms, whatever --max-rooms says.

Two more limits in ServiceOptions are in the same position: max_connections_per_address and admission_rate_per_address. An operator whose users sit behind one NAT address, or whose machine allows far more descriptors, has to accept the built-in values or change the program. I want these limits on the command line. I also want the limits that depend on each other to move together, because an option that is accepted and then has no effect is worse than one that does not exist.

The pattern for this is already here. member_queue_bytes is raised after the walk to a few times max_message_bytes, and the factor is chosen so that the default does not move. I can treat connections the same way: two for each room, and never below the default when no limit is given. With 1024 rooms that is 2 * 1024 = 2048, exactly the present default, so only a larger --max-rooms changes anything. All of these adjustments belong together, so I gather them in one function, settle_limits, and move the queue calculation into it unchanged.

A connection limit that the operator gives needs different treatment from the default. If someone writes --max-connections 3000 beside --max-rooms 5000, raising it to 10000 would override a deliberate choice, perhaps one made to bound memory. So I keep the given value in a std::optional during the walk and raise the limit only when that optional is empty. Comparing with 2048 to guess whether the option was used would be wrong, because 2048 is also a value that somebody can pass on purpose.

The per-address share keeps the meaning that ServiceOptions gives to 0: a quarter of the limit on a listener that is not loopback, and no share on loopback. The option accepts 0 for that reason, and the help text explains it. A share above the whole limit can never take effect. It more likely means that the operator expected a larger total, so I refuse it with kUsageInvalid and the option's name. That check needs both values, so it has to wait until the walk is over. The order of the two options on the line then makes no difference.

The admission rate brings two dependent values. The burst is 512 today, which is two seconds of the default rate of 256. If only the rate moved, a rate of 1000 would keep a burst of 512, which is about half a second's worth. Admission times are whole seconds, so a bucket smaller than one second of its rate would probably hold the address below the rate that was asked for. Setting the burst to twice the rate keeps the present proportion and leaves the default at 512.

The other dependent value is replay_capacity. Admitted nonces can stay remembered for up to kReplayKeepSec, which is 61 seconds, so one address at full rate can hold 61 seconds of its rate plus the burst, or 63 times the rate. At 256 that is 16128 entries, and eight such addresses take 129024, just under the default capacity of 131072. I keep room for eight addresses as the rule and raise the capacity only when the product exceeds the default, which first happens at a rate of 261.

I considered separate options for the burst and the replay capacity and decided against them. They would let an operator pick combinations that defeat the rate, and explaining them would take more help text than the limits deserve. The rate is what an operator can reason about, and the other two values follow from it. A rate of 0 keeps its documented meaning of no limit. The burst then becomes 0 as well, which matches the default SourceRate, and the replay capacity stays at its default.

Take --max-rooms 5000 as an example. Under the present lines max_rooms becomes 5000 and max_connections stays 2048. Under the new lines max_connections becomes 10000, and with --max-connections 6000 added it is 6000. For --admission-rate 1000, the present lines reach the last else and return SERVICE_USAGE_INVALID with --admission-rate as the detail. Under the new lines the rate is 1000, the burst is 2000 and the replay capacity is 8 * 63000 = 504000.

The refusal works out as follows. --max-connections-per-address 4096 alone is an error, because the limit is still 2048. Together with --max-rooms 4096 it is accepted, because the limit has then grown to 8192. The numbers go through the same number reader as the other numeric options, so a sign, a fraction or trailing text is refused there. The rate takes whole numbers up to 10'000, so converting it back from the double field loses nothing, and the products stay small: 5040000 entries at most.

One effect on existing command lines deserves mention. A service started with more than 1024 rooms will now ask for more connections, and the automatic quarter share grows with them. The value is still cut at start to what the descriptor limit allows, so a large --max-rooms on a small machine does not become a start failure for this reason. The comment above parse_command_line in options.h lists the options by name and will need the three new ones when that header is next changed.

Tests should pin the defaults first: with only --issuer-key given, the connections stay 2048, the burst 512 and the replay capacity 131072. Next come the growth with --max-rooms, a given connection limit that stays as it is, and the refused share with the two options in either order. A repeated --admission-rate should derive its values from the last rate only, which holds because they are computed after the walk. Finally, --help must still succeed without a home directory, since settle_limits never looks one up.

@@ -2,14 +2,16 @@
  * Turns the command line into a ServiceOptions and supplies the help text and the default key
  * path. Parsing walks the arguments once, sends numeric values through one range-checked reader,
  * stores the others as plain text, and stops at the first error with the option concerned. Values
- * that depend on the whole line are settled after the walk. No file or socket is touched here, so
- * an unusable address or certificate only shows when the service starts.
+ * that depend on the whole line are settled after the walk: the limits that follow from other
+ * limits, then the issuer key path. No file or socket is touched here, so an unusable address or
+ * certificate, or a connection limit the system does not allow, only shows when the service starts.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace cadrem::service {
 namespace {
@@ -33,6 +35,42 @@
   return v;
 }
 
+// A room has a creator and a joiner, each on a connection of its own. The default room limit needs
+// 2 * 1024 = 2048 connections, exactly the default connection limit, so only a larger --max-rooms
+// raises that limit. The help text spells this factor out as "two for each room".
+constexpr size_t kMembersPerRoom = 2;
+
+// What one client address may be admitted at once, in seconds of its rate: 2 * 256 = 512 by
+// default. The help text says "twice as many at once".
+constexpr uint32_t kAdmissionBurstSeconds = 2;
+
+// How many client addresses the replay cache has room for when all are admitted at their full
+// rate. By default they take 8 * 256 * (61 + 2) = 129024 entries, which the default capacity of
+// 131072 holds, so only a larger --admission-rate raises it.
+constexpr size_t kAddressesAtFullRate = 8;
+
+// Settles the limits that follow from others, once the whole line is known. `max_connections` is
+// the connection limit given on the line, if any.
+Status settle_limits(ServiceOptions& o, std::optional<size_t> max_connections) {
+  // A member's queue holds a few of the largest messages, whatever their size.
+  o.member_queue_bytes =
+      std::max(o.member_queue_bytes, kQueuedLargestMessages * o.max_message_bytes);
+  // A given limit is taken as it stands, even if it is too small for every room to be full.
+  o.max_connections =
+      max_connections.value_or(std::max(o.max_connections, kMembersPerRoom * o.max_rooms));
+  // A share above the whole limit could never take effect. 0 leaves the share to the service.
+  if (o.max_connections_per_address > o.max_connections) {
+    return fail(kUsageInvalid, "--max-connections-per-address");
+  }
+  // The rate is a whole number here, both by default and from the command line. At 0 (no limit)
+  // the burst has no meaning and the replay capacity keeps its default.
+  const auto rate = static_cast<uint32_t>(o.admission_rate_per_address);
+  o.admission_burst_per_address = kAdmissionBurstSeconds * rate;
+  const size_t held_per_address = size_t{rate} * (kReplayKeepSec + kAdmissionBurstSeconds);
+  o.replay_capacity = std::max(o.replay_capacity, kAddressesAtFullRate * held_per_address);
+  return ok();
+}
+
 }  // namespace
 
 std::string usage() {
@@ -48,6 +86,14 @@
          "  --issuer-key FILE          issuer key file, created owner-only when absent\n"
          "                             (default $XDG_DATA_HOME/cadrem-service/issuer-key.json)\n"
          "  --max-rooms N              rooms open at once (default 1024)\n"
+         "  --max-connections N        connections open at once (default 2048, or two for\n"
+         "                             each room if that is more); cut at start to what the\n"
+         "                             descriptor limit allows\n"
+         "  --max-connections-per-address N  connections of one client address, at most the\n"
+         "                             whole limit (default 0: a quarter of the limit, or\n"
+         "                             no share when listening on loopback)\n"
+         "  --admission-rate N         admissions a second for one client address, twice as\n"
+         "                             many at once (default 256, at most 10000; 0: no limit)\n"
          "  --max-message-bytes N      largest relayed message (default 65536, at most\n"
          "                             1048576); a member's queue holds four of them\n"
          "  --member-queue N           messages queued per member (default 256)\n"
@@ -72,6 +118,8 @@
 Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
   CommandLine out;
   ServiceOptions& o = out.options;
+  // Kept apart from the default, as only the default is raised to fit the rooms.
+  std::optional<size_t> max_connections;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Handled before a value is taken, as help has none. The walk goes on, so a bad option after
@@ -97,6 +145,14 @@
       o.issuer_key_file = v;
     } else if (a == "--max-rooms") {
       CADREM_ASSIGN(o.max_rooms, number(a, v, 1, 1'000'000));
+    } else if (a == "--max-connections") {
+      // From one full room to as many full rooms as --max-rooms can ask for.
+      CADREM_ASSIGN(max_connections, number(a, v, 2, 2'000'000));
+    } else if (a == "--max-connections-per-address") {
+      CADREM_ASSIGN(o.max_connections_per_address, number(a, v, 0, 2'000'000));
+    } else if (a == "--admission-rate") {
+      CADREM_ASSIGN(uint64_t n, number(a, v, 0, 10'000));
+      o.admission_rate_per_address = static_cast<double>(n);
     } else if (a == "--max-message-bytes") {
       CADREM_ASSIGN(o.max_message_bytes, number(a, v, 1, 1 << 20));
     } else if (a == "--member-queue") {
@@ -111,9 +167,7 @@
       return fail(kUsageInvalid, a);
     }
   }
-  // A member's queue holds a few of the largest messages, whatever their size.
-  o.member_queue_bytes =
-      std::max(o.member_queue_bytes, kQueuedLargestMessages * o.max_message_bytes);
+  CADREM_TRY(settle_limits(o, max_connections));
   // Help has to work without a home directory, so the lookup, which can fail, is skipped for it.
   if (o.issuer_key_file.empty() && !out.help) {
     CADREM_ASSIGN(o.issuer_key_file, default_issuer_key_path());
